Rework how row views of a table are written into a Datapack. Today the cells are copied first, and text offsets are shifted in a second pass. A non-empty text lying outside its column's run is shifted too, so in the view it can land on another column's text and read as valid. Such a cell should come out unreadable. If the container cannot provide the two blocks, the view should keep its metadata with both blocks empty, not half-finished cells. Views of sound tables must keep their contents. The name and block-reservation steps that the writers repeat should exist once.

AddViewToDatapack does its work in an awkward order. It reserves "cTile", copies every column into it, and only along the way learns how many heap bytes the text columns need. Then it reserves "cMint", fetches the tile pointer again because the container may have moved it, and walks every text column a second time to shift the offsets it has just copied. The cells are therefore wrong for a while, and every exit in between leaves them that way.

The shift itself is the real defect. Each stored offset becomes the offset minus srcStart plus newStart, whatever the offset is. That is right for a text inside srcStart..srcEnd, because those are the bytes that get copied. For a text outside that range the arithmetic still yields a number, and the number can fall inside the part of the new heap that belongs to a different column.

Take a view with two text columns. The first column's run is 200..230 and moves to 0, the second's is 300..340 and moves to 30, so the new heap has 70 bytes. A sound cell of the first column with offset 210 becomes 10, and a cell of the second with offset 310 becomes 40. Now suppose a middle row of the first column holds offset 240 and length 5. The present lines turn 240 into 40, so that cell reads the same bytes as the second column's cell at 310. Nothing marks it as wrong.

With the new lines, offsets 210 and 310 still become 10 and 40. Offset 240 is greater than the run's end of 230, so the cell gets UINT64_MAX, which cannot lie inside any heap. The existing comment promises that the cells of a damaged run stay unreadable, and this makes that true for non-empty cells.

A run that is damaged as a whole follows the same rule. The present code does not copy such a run, so GetCMintRange probably returns an empty range for it, most likely 0..0; that still has to be checked. If so, a cell with offset 12 and length 4 in a column whose new start is 30 becomes 42 today, which may well be a neighbour's text. With an empty run no non-empty text fits inside, so each of those cells is marked unreadable without a special branch.

Empty cells need some care. A cell of length 0 has no text to lose, and I do not know that every table keeps the offset of such a cell inside its column's run. If I marked those as unreadable too, a harmless empty cell that reads fine today could stop doing so. The range check therefore applies to lengths above 0, and the offset of an empty cell is shifted exactly as it is now.

The bounds test has to avoid overflow, since the offsets may be arbitrary 64-bit values. I check that the offset is at least start and at most end, and then compare the length with end minus offset. That subtraction cannot wrap once the first two comparisons hold, whereas offset plus length could. A text that finishes exactly at the end of the run is accepted.

For the order of work, the runs can be planned before anything is reserved, because GetCMintRange reads only the source table. Once the heap total is known, both blocks can be reserved and their pointers fetched after the second reservation. Then each column is written once: cells straight to their final place with final offsets, and the run's text right after them. The alternative is to keep the two passes and add the range check to the second one. That would fix the wrong text, but it would keep the interleaved reservation and the half-finished exits.

Those exits matter. Today, if the heap cannot be reserved, the function returns with the source table's offsets still in the tile, beside metadata that announces the rows. With both reservations up front, failure comes before any cell is written, so leaving the tile as it is would mean uninitialised bytes. In that case I write both blocks again as empty, the same shape the function already gives a view without rows or without a tile. The function returns void, so it has no result to report; a loader will probably refuse empty blocks under a non-zero row count, and that is worth confirming.

LinkToDatapack already uses the pattern I need: reserve both buffers, then fetch both pointers, with size 0 for a missing block. I move that into one helper that both functions call, so the rule about taking pointers only after the second reservation is stated in a single place. LinkToDatapack keeps its result: a missing block still gives a null pointer and size 0, and the function does not start refusing it.

The opening records are repeated as well. AddToDatapack, LinkToDatapack and the view writer each pick the name, falling back to the table's own when the argument is empty, and then call WriteMetadata. PreAllocateInfo picks the name once more to size its record, and that size has to match the string written later. One function for the choice and one for the opening records keep them in agreement. WriteMetadata itself stays separate, because SyncDatapack rewrites the metadata and does not touch the name.

For sound tables the view should contain the same bytes as before. The records are added in the same order, runs are laid end to end in column order, lengths are copied as they stand, and columns without text are still copied whole. A view with no text columns has a planned heap of 0 and gets an empty "cMint" without the separate branch it needs today. The plan keeps one entry per column, with an empty run for columns without text, so the fill loop can index it by column number and does not need to search.

The work all fits in this source file. The helpers take the table by const reference and use members that MiniFrad declares public, so the class declaration stays as it is. WriteAt comes from the same header as ReadAt. The direct memcpy call goes away, and UINT64_MAX makes cstdint the header to include in place of cstring.

A test should pin the sound case first: a view over rows in the middle of a table with two text columns, checking texts and heap size. Next it should build the example above, with a middle cell of offset 240 and length 5, and check that its stored offset in the view lies beyond the heap while the neighbouring cells keep their text. An empty cell in the same column should keep its shifted offset. For LinkToDatapack, checks on the block sizes and on the stored name with an empty argument are enough to cover the shared steps.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 
 using MF::ReadAt;
+using MF::WriteAt;
 
 namespace
 {
@@ -126,6 +127,44 @@
     for (const ColumnFormat& f : t.ColFormat) formats.push_back(f.ToDatapack());
     dp.AddStreamVector("ColFormat", formats);
 }
+
+// The name a table is stored under: the one asked for, or its own when that is empty.
+const std::string& StoredName(const MiniFrad& t, const std::string& name)
+{
+    return name.empty() ? t.Name : name;
+}
+
+// The records a stored table or view begins with. SyncDatapack does not touch the name, so it
+// calls WriteMetadata by itself.
+void WriteHeader(const MiniFrad& t, Datapack& dp, const std::string& name, int64_t rows)
+{
+    dp.AddString("Name", StoredName(t, name));
+    WriteMetadata(t, dp, rows);
+}
+
+// The two block records of a stored table. A missing block is null and has size 0.
+struct TableBlocks
+{
+    uint8_t* tile = nullptr;
+    int64_t tileSize = 0;
+    uint8_t* heap = nullptr;
+    int64_t heapSize = 0;
+};
+
+// Reserves "cTile" and "cMint" without filling them. Reserving "cMint" may move an image-backed
+// container, so both pointers are taken only after the second reservation.
+TableBlocks ReserveBlocks(Datapack& dp, uint64_t tileSize, uint64_t heapSize)
+{
+    dp.AddBuffer("cTile", tileSize);
+    dp.AddBuffer("cMint", heapSize);
+    TableBlocks blocks;
+    uint64_t n = 0;
+    blocks.tile = (uint8_t*)dp.GetBufferPtr("cTile", n);
+    blocks.tileSize = blocks.tile ? (int64_t)n : 0;
+    blocks.heap = (uint8_t*)dp.GetBufferPtr("cMint", n);
+    blocks.heapSize = blocks.heap ? (int64_t)n : 0;
+    return blocks;
+}
 }  // namespace
 
 // An empty name falls back to the table's own. A null block is written as an empty buffer. Only a
@@ -133,8 +172,7 @@
 bool MiniFrad::AddToDatapack(Datapack& container, const std::string& name) const
 {
     if (container.view) return false;
-    container.AddString("Name", name.empty() ? Name : name);
-    WriteMetadata(*this, container, NbRows);
+    WriteHeader(*this, container, name, NbRows);
     container.AddBuffer("cTile", cTile, cTile ? (uint64_t)cTileSize : 0);
     container.AddBuffer("cMint", cMint, cMint ? (uint64_t)cMintSize : 0);
     return true;
@@ -151,7 +189,7 @@
     uint64_t formats = 16 + 8 * ColFormat.size();
     for (const ColumnFormat& f : ColFormat) formats += f.ImageSize();
     return {
-        {"Name", dt_string, (name.empty() ? Name : name).size()},
+        {"Name", dt_string, StoredName(*this, name).size()},
         {"NbCols", dt_int64, 0},
         {"NbRows", dt_int64, 0},
         {"ColNames", dt_string_vector, names},
@@ -213,16 +251,13 @@
 {
     SyncMetadata();
     if (!Validate(false) || container.view) return false;
-    container.AddString("Name", name.empty() ? Name : name);
-    WriteMetadata(*this, container, NbRows);
-    container.AddBuffer("cTile", (uint64_t)std::max<int64_t>(cTileSize, 0));
-    container.AddBuffer("cMint", (uint64_t)std::max<int64_t>(cMintSize, 0));
-    // Reserving "cMint" may have moved an image-backed container: take both blocks afresh.
-    uint64_t n = 0;
-    cTile = (uint8_t*)container.GetBufferPtr("cTile", n);
-    cTileSize = cTile ? (int64_t)n : 0;
-    cMint = (uint8_t*)container.GetBufferPtr("cMint", n);
-    cMintSize = cMint ? (int64_t)n : 0;
+    WriteHeader(*this, container, name, NbRows);
+    TableBlocks blocks = ReserveBlocks(container, (uint64_t)std::max<int64_t>(cTileSize, 0),
+                                       (uint64_t)std::max<int64_t>(cMintSize, 0));
+    cTile = blocks.tile;
+    cTileSize = blocks.tileSize;
+    cMint = blocks.heap;
+    cMintSize = blocks.heapSize;
     // Only an image container's records can be written through, so any other container leaves the
     // table read-only.
     ReadOnly = !(container.storageMode == ImageInBuffer || container.storageMode == ImageInFile);
@@ -231,9 +266,67 @@
     return true;
 }
 
+namespace
+{
+// Offset of a view's text cell whose text was not taken along: it lies inside no heap.
+constexpr uint64_t UnreadableOffset = UINT64_MAX;
+
+// The text of one column over the rows of a view: bytes start..end of the table's heap, which go
+// to newStart in the view's heap.
+struct TextRun
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t newStart = 0;
+
+    // True when the text lies inside the run and so moves along with it. Never forms
+    // offset + length, which could wrap.
+    bool Holds(uint64_t offset, uint16_t length) const
+    {
+        return offset >= start && offset <= end && length <= end - offset;
+    }
+};
+
+// Gives one run per column, laid end to end in column order; a column without text has an empty
+// one. heap receives the bytes of all runs together.
+std::vector<TextRun> PlanTextRuns(const MiniFrad& t, int64_t firstRow, int64_t lastRow, uint64_t& heap)
+{
+    std::vector<TextRun> runs((size_t)t.NbCols);
+    heap = 0;
+    for (int64_t c = 0; c < t.NbCols; ++c)
+    {
+        if (t.StorageOf(c) != cs_Text) continue;
+        std::pair<uint64_t, uint64_t> r = t.GetCMintRange((uint64_t)c, firstRow, lastRow);
+        runs[(size_t)c] = {r.first, r.second, heap};
+        heap += r.second - r.first;
+    }
+    return runs;
+}
+
+// Writes a text column's cells into a view: offsets moved with their run, lengths as they are.
+void WriteTextCells(uint8_t* block, const uint8_t* offsets, const uint8_t* lengths, int64_t rows,
+                    const TextRun& run)
+{
+    for (int64_t i = 0; i < rows; ++i)
+    {
+        uint64_t offset = ReadAt<uint64_t>(offsets + 8 * i);
+        uint16_t length = ReadAt<uint16_t>(lengths + 2 * i);
+        // Example: a run at 200..230 moved to 0 turns offset 210 into 10. A text outside the run
+        // was not copied, and moving its offset could make it point at another column's text.
+        if (length > 0 && !run.Holds(offset, length))
+            offset = UnreadableOffset;
+        else
+            offset = offset - run.start + run.newStart;  // wraps like the stored value
+        WriteAt<uint64_t>(block + 8 * i, offset);
+    }
+    MiniFrad::MemCpy(block + rows * 8, lengths, (uint64_t)rows * 2);
+}
+}  // namespace
+
 // Writes rows from min(a,b) up to max(a,b), end excluded, clamped to the table, as a table record
 // with its own packed heap. Example: a=5, b=2 and 4 rows give start 2, end 4 and 2 rows. ViewStart
-// and NbRowsTotal record where the rows came from.
+// and NbRowsTotal record where the rows came from. A non-empty text outside its column's run is
+// unreadable in the view too.
 void MiniFrad::AddViewToDatapack(int64_t a, int64_t b, Datapack& container, const std::string& name) const
 {
     if (container.view || !Validate(false)) return;
@@ -241,69 +334,43 @@
     int64_t end = std::clamp<int64_t>(std::max(a, b), start, NbRows);
     int64_t rows = end - start;
 
-    container.AddString("Name", name.empty() ? Name : name);
-    WriteMetadata(*this, container, rows);
+    WriteHeader(*this, container, name, rows);
     container.AddInt64("ViewStart", start);
     container.AddInt64("NbRowsTotal", NbRows);
     // No rows, or no tile, gives empty blocks after the metadata.
     if (rows == 0 || !cTile)
     {
-        container.AddBuffer("cTile", (uint64_t)0);
-        container.AddBuffer("cMint", (uint64_t)0);
+        ReserveBlocks(container, 0, 0);
         return;
     }
 
-    uint8_t* dst = (uint8_t*)container.AddBuffer("cTile", (uint64_t)(rows * RowStride));
-    if (!dst) return;
-    struct Run
-    {
-        int64_t col;
-        uint64_t srcStart, srcEnd, newStart;
-    };
-    std::vector<Run> runs;
+    // The heap is measured before either block is reserved, so every cell is written once, in its
+    // final place and with its final offset.
     uint64_t heap = 0;
+    std::vector<TextRun> runs = PlanTextRuns(*this, start, end - 1, heap);
+    int64_t tileSize = rows * RowStride;
+    TableBlocks blocks = ReserveBlocks(container, (uint64_t)tileSize, heap);
+    if (!blocks.tile || blocks.tileSize < tileSize || blocks.heapSize < (int64_t)heap)
+    {
+        // Cells that were never written must not pass for data.
+        ReserveBlocks(container, 0, 0);
+        return;
+    }
     for (int64_t c = 0; c < NbCols; ++c)
     {
         // Cells are laid out column by column, so each column's block starts at rows times its
         // offset.
-        uint8_t* block = dst + rows * ColOffsets[c];
+        uint8_t* block = blocks.tile + rows * ColOffsets[c];
         if (StorageOf(c) != cs_Text)
         {
             const uint8_t* src = GetCTilePtr(start, c, 0);
             if (src) MemCpy(block, src, (uint64_t)(rows * ColStride[c]));
             continue;
         }
-        // Offsets are copied as they are and moved to the new heap below, once the heap is
-        // reserved.
-        MemCpy(block, GetCTilePtr(start, c, 0), (uint64_t)rows * 8);
-        MemCpy(block + rows * 8, GetCTilePtr(start, c, 1), (uint64_t)rows * 2);
-        // A damaged run (offsets outside the heap) is not copied; its cells stay unreadable.
-        std::pair<uint64_t, uint64_t> r = GetCMintRange((uint64_t)c, start, end - 1);
-        runs.push_back({c, r.first, r.second, heap});
-        heap += r.second - r.first;
-    }
-    if (runs.empty())
-    {
-        container.AddBuffer("cMint", (uint64_t)0);
-        return;
-    }
-    // Adding the heap record can move the tile record, so the tile pointer is fetched again before
-    // the offsets are rewritten.
-    uint8_t* heapDst = (uint8_t*)container.AddBuffer("cMint", heap);
-    uint64_t n = 0;
-    dst = (uint8_t*)container.GetBufferPtr("cTile", n);
-    if (!dst || (heap > 0 && !heapDst)) return;
-    for (const Run& r : runs)
-    {
-        if (r.srcEnd > r.srcStart) MemCpy(heapDst + r.newStart, cMint + r.srcStart, r.srcEnd - r.srcStart);
-        uint8_t* offsets = dst + rows * ColOffsets[r.col];
-        for (int64_t i = 0; i < rows; ++i)
-        {
-            // Example: a run at 200..230 moved to 0 turns offset 210 into 10.
-            uint64_t o =
-                ReadAt<uint64_t>(offsets + 8 * i) - r.srcStart + r.newStart;  // wraps like the stored value
-            memcpy(offsets + 8 * i, &o, 8);
-        }
+        // A damaged run (offsets outside the heap) is not copied; its texts stay unreadable.
+        const TextRun& run = runs[(size_t)c];
+        WriteTextCells(block, GetCTilePtr(start, c, 0), GetCTilePtr(start, c, 1), rows, run);
+        if (run.end > run.start) MemCpy(blocks.heap + run.newStart, cMint + run.start, run.end - run.start);
     }
 }
 
